The audio tests cover sounds played through a Sound_Source well, but a sound asked of Audio directly is checked only by how many plays were recorded. Its pitch, volume and loop flag could be lost, or its voice number could be useless, and no test would fail. Please cover direct plays: what gets recorded, with full arguments and with a name alone, how long a voice plays, and how stopping it works. Also check that a direct play and a source with the same sound stop independently, and that an unknown name stays silent.

Audio::Play takes a clip name, pitch, volume and loop flag, and returns a voice number that Audio::Stop and Audio::Is_Playing accept. Game code can therefore start a sound with no Sound_Source at all. The tests hardly touch that route. The lifetime test calls Audio::Play("Beep") and then only expects recorded.Played().size() to be 1, which says nothing about the contents of the record or about the voice.

The cause is simply that the detailed expectations are written around sources. The table in the pitch test has three rows, all produced by beep and other, and it compares clip, pitch, volume and time. It does not compare Loop. If Audio::Play swapped pitch and volume for its own callers, or returned a number that Is_Playing does not recognise, the count in the lifetime test would still be 1 and that test would still pass.

For the record itself, I extend the existing table rather than write a parallel test. The table already checks order, time and the listener's view, so a direct play placed after the three source plays gets all of that at once. I call Audio::Play("Long", 1.1f, 0.25f, true), because each of those values differs from its default and pitch differs from volume. Under the present lines the expected count is 3 and the loop stops at index 2. Under the new lines the count is 4, and index 3 must read Long, 1.1, 0.25 and looping, at 0.1 s like the others.

The loop flag becomes a fourth column of Expected, so the source plays are checked for it too. Their rows say false, since neither source asks for a loop in these lines and Loop defaults to false in Sound_Source. The heard list gains a second "Long" at the end, because play listeners receive every play, whatever started it. The comment about three records has to say four.

Voices need a test of their own, since the existing length checks go through a source. I keep the timing the suite already relies on: Beep is 0.5 s long, so at pitch 2 it lasts 0.25 s. At 60 frames a second, 12 frames make 0.2 s and the voice must still be playing, while 18 frames make 0.3 s and it must be finished. Both points sit 0.05 s away from the end, so rounding in the clock or the clip length should not matter.

The same test starts Long twice with the loop flag set. After 198 frames, or 3.3 s, both voices must still play although the clip is 2 s long. Then one is stopped, and the other has to go on. Two voices of one clip matter here, because an implementation that stopped by clip name would pass with a single loop. I also stop the finished voice and voice 0 and expect the remaining loop to survive. The interface defines 0 as nothing playing and says a finished voice reads as not playing, so stopping either should be harmless.

Mixing the two routes is the next risk. A source keeps its own voice, probably the number it got from the same Audio::Play, and its Stop must end that voice alone. I play Long from a looping source and directly, stop the source, and expect the direct voice to continue. Then I play the source again, stop the direct voice, and expect the source to continue. Checking both directions in one test is short, and it rules out either side silencing the sound as a whole.

An unknown name already has a test through a source: the request is recorded and the source is not playing. The direct case belongs next to it. Audio::Play("Nor_This_One") must add a second record under that name, and its voice must not read as playing. I do not assert that the voice is 0, because nothing promises that number for silence, and a recorder may well hand out a real voice that ends at once.

The defaults fit best in the lifetime test, which already makes a call with the name alone. The record there must be Beep with pitch 1, volume 1 and no loop. Since the new expectations index the first record, the count check has to become an ASSERT_EQ. Otherwise, an empty recorder would be read out of range instead of failing cleanly. The check is no weaker for that.

I leave Play_One_Shot alone, because it is a source feature and its effect on Is_Playing is not settled by its declaration. No new include is needed, as every call comes from the audio header or is already used here. The opening comment gets a sentence about direct plays, so a reader knows why some tests hold plain voice numbers instead of sources.

@@ -3,7 +3,8 @@
  * a real device would be. The fixture installs the recorder, a test creates sources and steps the
  * host at 60 frames a second, and the expectations read back the recorded plays or the state of
  * the sources. The backend, the switches and the listeners are reached through static Audio calls,
- * so the last test checks that they end with their engine.
+ * so the last test checks that they end with their engine. Some plays are asked of Audio directly,
+ * with no source; a test follows those by the voice number that Audio::Play returns.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,27 @@
     // shows 0.7.
     beep->Pitch = 0.7f;
     beep->Play();
-    // Stops the test on a wrong count, since the loop below indexes three records.
-    ASSERT_EQ(recorded->Played().size(), 3u);
+    // Without a source; no argument has its default value, so a lost or swapped one shows.
+    Audio::Play("Long", 1.1f, 0.25f, true);
+    // Stops the test on a wrong count, since the loop below indexes four records.
+    ASSERT_EQ(recorded->Played().size(), 4u);
     struct Expected {
         const char* clip;
         float pitch, volume;
+        bool loop;
     };
-    const Expected expected[] = {{"Beep", 1.25f, 1}, {"Long", 0.9f, 0.4f}, {"Beep", 0.7f, 1}};
-    for (size_t i = 0; i < 3; ++i) {
+    const Expected expected[] = {{"Beep", 1.25f, 1, false},
+                                 {"Long", 0.9f, 0.4f, false},
+                                 {"Beep", 0.7f, 1, false},
+                                 {"Long", 1.1f, 0.25f, true}};
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(recorded->Played()[i].Clip, expected[i].clip) << i;
         EXPECT_EQ(recorded->Played()[i].Pitch, expected[i].pitch) << i;
         EXPECT_EQ(recorded->Played()[i].Volume, expected[i].volume) << i;
+        EXPECT_EQ(recorded->Played()[i].Loop, expected[i].loop) << i;
         EXPECT_NEAR(recorded->Played()[i].Time, 0.1, 1e-9) << i;
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"Beep", "Long", "Beep"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Beep", "Long", "Beep", "Long"}));
 }
 
 TEST_F(Audio_Fixture, A_Sound_Plays_For_Its_Length_Over_Its_Pitch_And_A_Loop_Until_Stopped) {
@@ -102,6 +110,38 @@
     EXPECT_FALSE(loop->Is_Playing());
     // Index 1 is the loop, because the fast source was played first.
     EXPECT_TRUE(recorded->Played()[1].Loop);
+}
+
+TEST_F(Audio_Fixture, A_Direct_Play_Is_Followed_And_Stopped_By_Its_Voice) {
+    const int fast = Audio::Play("Beep", 2);
+    const int loop = Audio::Play("Long", 1, 1, true);
+    const int other_loop = Audio::Play("Long", 1, 1, true);
+    host.Run_Frames(12);  // 0.2 s of a 0.25 s play
+    EXPECT_TRUE(Audio::Is_Playing(fast));
+    host.Run_Frames(6);  // 0.3 s in all
+    EXPECT_FALSE(Audio::Is_Playing(fast));
+    host.Run_Frames(180);  // 3.3 s in all, longer than the 2 s clip
+    EXPECT_TRUE(Audio::Is_Playing(loop));
+    Audio::Stop(loop);
+    // Neither a finished voice nor 0, which is "nothing playing", stands for another play.
+    Audio::Stop(fast);
+    Audio::Stop(0);
+    EXPECT_FALSE(Audio::Is_Playing(loop));
+    EXPECT_TRUE(Audio::Is_Playing(other_loop));
+}
+
+TEST_F(Audio_Fixture, A_Source_And_A_Direct_Play_Of_One_Sound_Stop_Apart) {
+    Sound_Source* source = Source("Long");
+    source->Loop = true;
+    source->Play();
+    const int voice = Audio::Play("Long", 1, 1, true);
+    source->Stop();
+    EXPECT_FALSE(source->Is_Playing());
+    EXPECT_TRUE(Audio::Is_Playing(voice));
+    source->Play();
+    Audio::Stop(voice);
+    EXPECT_FALSE(Audio::Is_Playing(voice));
+    EXPECT_TRUE(source->Is_Playing());
 }
 
 TEST_F(Audio_Fixture, Play_On_Awake_Plays_When_Enabled_And_Disabling_Stops) {
@@ -136,6 +176,11 @@
     EXPECT_EQ(recorded->Played()[0].Clip, "Nothing_Like_It");
     EXPECT_FALSE(missing->Is_Playing());  // silence has no length
     EXPECT_TRUE(Audio::Sounds().Get("Nothing_Like_It").Samples.empty());
+    // The same holds without a source.
+    const int voice = Audio::Play("Nor_This_One");
+    ASSERT_EQ(recorded->Played().size(), 2u);
+    EXPECT_EQ(recorded->Played()[1].Clip, "Nor_This_One");
+    EXPECT_FALSE(Audio::Is_Playing(voice));
 }
 
 // Forwards the switches, so a backend installed later still learns them.
@@ -182,5 +227,10 @@
     Audio::Play("Beep");
     EXPECT_FALSE(Audio::Muted());
     EXPECT_EQ(heard_by_first, 0) << "the first engine's listener went with it";
-    EXPECT_EQ(recorded.Played().size(), 1u);
-}
+    ASSERT_EQ(recorded.Played().size(), 1u);
+    // The play was asked for by name alone, so the rest of its record is the defaults.
+    EXPECT_EQ(recorded.Played()[0].Clip, "Beep");
+    EXPECT_EQ(recorded.Played()[0].Pitch, 1.0f);
+    EXPECT_EQ(recorded.Played()[0].Volume, 1.0f);
+    EXPECT_FALSE(recorded.Played()[0].Loop);
+}
